Reducing a `QImage` with `areaAverage` to a smaller size does all its work on one core. For a picture in any format but RGB32 it also first builds a full copy at four bytes per pixel. A large one-bit frame therefore needs many times its own memory just to be shown small, and the view waits for it.

Spread this reduction over the process's workers, respecting `HALVO_THREADS`, and keep the extra memory for converted pixels from growing with the picture's height. Every result pixel must stay exactly as it is today, for any number of workers.

The `QImage` form of `areaAverage` starts by calling `image.convertToFormat(QImage::Format_RGB32)` on the whole picture. It then walks the result rows in one plain loop. For each result row it reduces every covered source row across with `narrowRow`, and adds the outcome to `sums` with the row's weight. The other `areaAverage`, which takes a device rectangle, already hands its rows to `forEachBand` in bands of 8. So one of the two reductions uses all cores and the other uses one.

The conversion costs the most memory. RGB32 takes four bytes per pixel, so a one-bit picture of 10000 by 14000 pixels, about 17.5 MB as it stands, becomes a copy of about 560 MB. That copy exists only so that `narrowRow` can read `QRgb` values one line at a time, and no step needs two distant lines at once. The frame view passes its picture straight to this function, so it probably pays this price whenever it needs a new reduced picture.

There is a smaller waste in the same loop. When the scale is not whole, a source row can lie under two result rows, as the comment there says. The present code calls `narrowRow` for such a row once for each of them, although the reduction across is identical both times and only the weight down the picture differs. At scales just above 1 this is nearly all the rows, so the work across is almost doubled.

The rows of the result are independent of each other, so `forEachBand` fits directly. Its contract is that the result does not depend on the number of workers as long as each call writes only its own band. Each band here gets its own `sums` and its own reduced row, and writes only the result lines from `begin` to `end`. `HALVO_THREADS` then governs this reduction as well, because `forEachBand` reads it. I name the band height `kBandRows` and use it for both overloads, so that the literal 8 is not repeated.

For the memory I considered converting each band's source rows in one go. That is simple, but it does not bound anything: a result only 8 rows tall is a single band, and that band covers the entire source. Instead, `RgbRows` converts at most 16 source rows at a time, and replaces the strip when a row outside it is asked for. With the picture above, a strip of 16 rows takes 640 KB per band being worked on, whatever the height. During a conversion there is briefly the old strip and a strip in the source format besides.

A strip is made with `image_.copy` followed by `convertToFormat`. The copy carries the colour table along, which matters for one-bit and indexed pictures. Wrapping the source's bytes in a second `QImage` would save that small copy, but the colour table would have to be set on the wrapper, and that makes it detach and copy anyway. The conversion to RGB32 treats each pixel by itself, so converting 16 rows gives the same values as converting them within the whole picture.

A picture that is already RGB32 takes a different path: `RgbRows` returns its `constScanLine` directly. Today `convertToFormat` shares the data in that case without copying it, and sending such a picture through strips would add copies it does not have now. Reading the caller's image from several workers is safe, because only const functions are called on it and the reference lives as long as the call.

The double reduction goes away with `NarrowRows`, which remembers the index of the source row it last reduced. The source rows under a result row come in ascending order, so a shared row is the last one of one result row and the first one of the next. Holding a single row is therefore enough, and a larger cache would gain nothing. A row shared across the boundary between two bands is still reduced once in each of them, which is the price of keeping the bands independent.

Exactness decides what I leave alone. It is tempting to add the fully covered pixels as integers and weight only the partial ones, and that would be faster. But it changes the order of the floating-point operations, and a sum near a half could then round the other way. I keep the weights, the order of the additions and the call to `rounded`, so the same doubles come out for each channel.

A small example shows this. Take a picture 1 pixel wide and 5 tall with greys 0, 0, 100, 255 and 255, reduced to a height of 2. Each result row covers 2.5 source rows, with weights 0.4, 0.4 and 0.2 for the first and 0.2, 0.4 and 0.4 for the second. The first result pixel is 0.2 times 100, which is 20. The second is 20 plus 102 plus 102, which is 224. The present code calls `narrowRow` six times for this, since source row 2 is reduced for both results. The new code calls it five times and gives the same 20 and 224.

A strip should not reach beyond the rows its band needs, or small reductions would convert rows only to drop them. So each band passes the end of its source rows, which is the last share of its last result row plus one. Reading that last share is safe: the result is never taller than the source, so each result row covers at least one source row. In the example above there is one band, its end is 5, and its only strip holds 5 rows rather than 16.

Writing the result needs some care with threads. The non-const `scanLine` checks whether the image has to detach on every call, and may touch the image's shared bookkeeping while doing so. I take `result.bits()` and `bytesPerLine()` once before the bands start, and each worker computes its line address from them. No worker then calls a non-const function on the shared `QImage`.

The function's interface and its limits stay put. A null image or an empty size still returns a null image before anything else happens, and the result's width and height are still capped at those of the source. The header's description of the result still holds, so callers have nothing to adapt. What they can notice is that the work now occupies several cores and needs less memory.

Tests should compare a picture in a one-bit, an indexed and an 8-bit grey format with the same picture converted to RGB32 beforehand, and require identical results. The heights should include a result that is not a multiple of 8 and a source of more than 16 rows at a scale that is not whole, so that band edges, strip edges and shared rows all occur. The five-row example pins the values themselves. A comparison between one worker and several is also worth having, though it still has to be checked whether `HALVO_THREADS` can be changed within one process.

@@ -11,6 +11,9 @@
 
 namespace halvo::app {
 namespace {
+
+// The result rows that one worker takes at a time.
+constexpr std::int64_t kBandRows = 8;
 
 // One source pixel's share of one result pixel.
 struct Share {
@@ -37,6 +40,38 @@
     return shares;
 }
 
+// The rows of an image as RGB32, asked for from the top down. They are converted a strip at a
+// time, so that the picture is never held whole a second time; an image that is RGB32 already
+// is read in place.
+class RgbRows {
+  public:
+    // `end` is the row after the last one that will be asked for.
+    RgbRows(const QImage& image, int end)
+        : image_(image), end_(end), inPlace_(image.format() == QImage::Format_RGB32) {}
+
+    // The pixels of row y, good until the next call.
+    const QRgb* row(int y) {
+        if (inPlace_) {
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        }
+        if (y < top_ || y >= top_ + strip_.height()) {
+            strip_ = image_.copy(0, y, image_.width(), std::min(kStripRows, end_ - y))
+                         .convertToFormat(QImage::Format_RGB32);
+            top_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - top_));
+    }
+
+  private:
+    static constexpr int kStripRows = 16;
+
+    const QImage& image_;
+    int end_;
+    bool inPlace_;
+    QImage strip_;
+    int top_ = 0;
+};
+
 using Channels = std::array<double, 3>;
 
 void addWeighted(Channels& sum, QRgb pixel, double weight) {
@@ -45,10 +80,9 @@
     sum[2] += weight * qBlue(pixel);
 }
 
-// Row y of the source reduced across, one sum of channels for each result column.
-void narrowRow(const QImage& source, int y, const std::vector<std::vector<Share>>& across,
+// A line of source pixels reduced across, one sum of channels for each result column.
+void narrowRow(const QRgb* line, const std::vector<std::vector<Share>>& across,
                std::vector<Channels>& narrowed) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (std::size_t x = 0; x < narrowed.size(); ++x) {
         Channels sum{};
         for (const Share& share : across[x]) {
@@ -57,6 +91,30 @@
         narrowed[x] = sum;
     }
 }
+
+// The rows of an image reduced across. The last one is kept, so that a source row shared by
+// two result rows in turn is reduced only once.
+class NarrowRows {
+  public:
+    // `end` is the row after the last one that will be asked for.
+    NarrowRows(const QImage& image, int end, const std::vector<std::vector<Share>>& across)
+        : rows_(image, end), across_(across), narrowed_(across.size()) {}
+
+    // Source row y reduced across, good until the next call.
+    const std::vector<Channels>& row(int y) {
+        if (y != held_) {
+            narrowRow(rows_.row(y), across_, narrowed_);
+            held_ = y;
+        }
+        return narrowed_;
+    }
+
+  private:
+    RgbRows rows_;
+    const std::vector<std::vector<Share>>& across_;
+    std::vector<Channels> narrowed_;
+    int held_ = -1;
+};
 
 int rounded(double channel) {
     return std::clamp(static_cast<int>(std::lround(channel)), 0, 255);
@@ -160,32 +218,38 @@
     if (image.isNull() || size.isEmpty()) {
         return {};
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const int width = std::min(size.width(), source.width());
-    const int height = std::min(size.height(), source.height());
-    const auto across = sharesAlong(source.width(), width);
-    const auto down = sharesAlong(source.height(), height);
-
+    const int width = std::min(size.width(), image.width());
+    const int height = std::min(size.height(), image.height());
+    const auto across = sharesAlong(image.width(), width);
+    const auto down = sharesAlong(image.height(), height);
+
+    QImage result(width, height, QImage::Format_RGB32);
+    // Taken once, before the workers start: they then touch only the pixels of their own rows.
+    uchar* const pixels = result.bits();
+    const auto lineBytes = result.bytesPerLine();
     // Each result row: the rows it covers, each first reduced across, added with their weights
-    // (the weight of an area is the product of the two). A source row serves at most two.
-    std::vector<Channels> narrowed(static_cast<std::size_t>(width));
-    std::vector<Channels> sums(static_cast<std::size_t>(width));
-    QImage result(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), Channels{});
-        for (const Share& row : down[static_cast<std::size_t>(y)]) {
-            narrowRow(source, row.source, across, narrowed);
+    // (the weight of an area is the product of the two). A source row serves at most two; it is
+    // reduced again only when the two lie in different bands.
+    forEachBand(height, kBandRows, [&](std::int64_t begin, std::int64_t end) {
+        const int sourceEnd = down[static_cast<std::size_t>(end - 1)].back().source + 1;
+        NarrowRows rows(image, sourceEnd, across);
+        std::vector<Channels> sums(static_cast<std::size_t>(width));
+        for (std::int64_t y = begin; y < end; ++y) {
+            std::fill(sums.begin(), sums.end(), Channels{});
+            for (const Share& row : down[static_cast<std::size_t>(y)]) {
+                const std::vector<Channels>& narrowed = rows.row(row.source);
+                for (std::size_t x = 0; x < sums.size(); ++x) {
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        sums[x][c] += row.weight * narrowed[x][c];
+                    }
+                }
+            }
+            auto* line = reinterpret_cast<QRgb*>(pixels + y * lineBytes);
             for (std::size_t x = 0; x < sums.size(); ++x) {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sums[x][c] += row.weight * narrowed[x][c];
-                }
-            }
-        }
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (std::size_t x = 0; x < sums.size(); ++x) {
-            line[x] = qRgb(rounded(sums[x][0]), rounded(sums[x][1]), rounded(sums[x][2]));
-        }
-    }
+                line[x] = qRgb(rounded(sums[x][0]), rounded(sums[x][1]), rounded(sums[x][2]));
+            }
+        }
+    });
     return result;
 }
 
@@ -202,7 +266,7 @@
     // Each device row counts the black rows of every pixel column under it, the two partly
     // covered picture rows apart so that they take their weights; each device column then
     // adds up its pixel columns, its two partly covered ones weighted too.
-    forEachBand(device.height(), 8, [&](std::int64_t begin, std::int64_t end) {
+    forEachBand(device.height(), kBandRows, [&](std::int64_t begin, std::int64_t end) {
         ColumnCounts whole(picture.rowBytes());
         ColumnCounts first(picture.rowBytes());
         ColumnCounts last(picture.rowBytes());
